The property frame dialog states several facts and steps more than once. The names, captions and Enter/Esc roles of the four buttons are spread over two parallel arrays, a separate count and index comparisons. The step from one button to the next is spelled out three times. The search for an open dialog by its window is written twice, and so is the loop that removes a map entry by its value. A change to one copy can silently miss another. State each of these once, and keep the dialog's layout and behaviour exactly as they are.

The problem is clearest in the button row. The names and the captions sit in two parallel arrays, both sized by `kButtonCount`, a number declared far away among the layout constants. The roles are a third parallel piece of data: the loop sets `isDefault` when `i == 0` and `isCancel` when `i == 1`. A comment has to explain that the first button is the default and the second one the cancel button, because the data itself does not say so.

That arrangement breaks easily when somebody changes it. If a button is inserted before OK, the Enter key moves to the new button without any message from the compiler. If `kButtonCount` is raised and only one array is extended, the other array gets a null pointer in its last slot, and that null would then be assigned to a `std::string` in the control design. Nothing is wrong today, since all the pieces agree, but they agree only because somebody kept them in step.

The spacing is repeated in the same way. The expression `kButtonWidth + kButtonGap` appears in `kSmallestPageWidth`, in the calculation of the first `left`, and in the increment at the end of the loop. The product of that sum and `kButtonCount` appears twice as well, once as the smallest page width and once as the width subtracted to right-align the row. These are the same quantity, and only the comments connect them.

My plan is one table, `kButtons`, whose rows are a small struct, `DialogButton`, with the name, the caption and the two roles. The count then comes from `std::size(kButtons)`, so it cannot disagree with the table. `kButtonStep` names the distance between the left edges of neighbouring buttons, and `kButtonRowWidth` is the count times that step. I spell out both flags in every row, so the role of a button is read next to its name.

`kButtonRowWidth` replaces `kSmallestPageWidth` completely. I could keep the old name as an alias, but then two names would stand for one number and a reader would have to check that they match. The comment on the constant says that it is also the narrowest page area allowed. That is the reason `DialogDesign` starts `pageWidth` from it.

The loop that builds the buttons moves into its own function, `AddButtons`, which takes the form design, the right edge of the row and its top. `DialogDesign` currently measures the pages, sets the form size, adds the tab strip and the page frame, and then does the arithmetic for the row. Passing the right edge makes the intent plain: the caller hands over `kMargin + pageWidth`, the right edge of the page area. `buttonsTop` stays in `DialogDesign`, because the form's height is derived from it too.

I check the arithmetic at the smallest width first. With `pageWidth` at 4860, the present code computes `left` as 105 + 4860 - 4860 + 90, which is 195. The new function receives 4965 as the right edge and computes 4965 - 4860 + 90, which is also 195. The four buttons then start at 195, 1410, 2625 and 3840, and the last one ends at 3840 + 1125 = 4965 in both versions.

A wide page gives the same agreement. A page that reports 400 pixels becomes 6000 twips, because `kTwipsPerPixel` is 15, and 6000 exceeds 4860. Today the first button starts at 105 + 6000 - 4860 + 90 = 1335. The new call passes 6105, and 6105 - 4860 + 90 is 1335 again. The last button starts at 4980 and ends at 6105. A page of 300 pixels gives 4500, which is below the minimum, so it falls back to the previous case.

In the measuring loop, `frame.Info(i)` is called three times per page, for the width, the height and the title. `Info` returns a const reference to a `PageInfo`, so I bind it once as `page` and read the three members from it. The loop does nothing between those reads that could change the frame. The casts and the multiplication stay as they are, and the captions are still collected in page order.

`AdoptPage` and `ReleasePage` each call `find` with `TokenOf(parent)`, compare the iterator with `end()`, and then reach the dialog through `found->second`. I put that search into `FindDialog`, which answers the dialog or null. It belongs in the unnamed namespace beside `TokenOf` and `WindowOf`, so the map and its key type remain a private matter. The two functions are declared in the private header between the frame's window and its pages, and their signatures do not move.

Their results for an unknown window also stay the same. If `parent` names no open dialog, `AdoptPage` returns null before it touches the page, and `ReleasePage` does nothing. If the dialog is found, `AdoptPage` still calls `Adopt` first and then returns `PageArea()`. I considered making `FindDialog` return a reference, but a missing dialog is an ordinary answer here, so a pointer fits better.

The two removal loops, one in `Close` over `OpenDialogs()` and one in `Release` over `pages_`, have the same shape: walk the map, erase an entry whose value matches, otherwise advance. `std::erase_if` for `std::map` does exactly that. It needs C++20, which the program already relies on, since the drawing header declares defaulted `operator==` members. Both loops match by value and may remove several entries. Replacing them with `erase(key)` would change that, so I keep the match on the pointer. For example, if `pages_` holds page A at 0 and page B at 1, releasing A leaves only B at 1, before and after.

The order of work around those loops must not shift. In `Close`, the entry in the map of open dialogs goes only after `frame_.Close()`, because closing the frame gives up its pages, and a page probably calls `ReleasePage` while its window goes away. That call has to find the dialog still registered. In `Release`, `shown_` is still cleared after the map is cleaned, when it points to the page that leaves.

Since nothing observable should differ, a test should pin the layout and the roles rather than the new helpers. With a narrow page it can check that the buttons' `Left()` values are 195, 1410, 2625 and 3840, and with a 400 pixel page that the first is 1335. It should also check that `OkButton().IsDefault()` and `CancelButton().IsCancel()` hold, and that Apply and Help have neither role. A nested frame is worth a case too: closing the inner dialog must leave the outer one able to adopt pages.

@@ -22,10 +22,27 @@
 constexpr int kButtonWidth = 1125;
 constexpr int kButtonHeight = 345;
 constexpr int kButtonGap = 90;
-constexpr int kButtonCount = 4;
-// The button row's full width, 4 * (1125 + 90) = 4860, is the narrowest page area allowed, so the
-// four buttons always fit beside the page's right edge.
-constexpr int kSmallestPageWidth = kButtonCount * (kButtonWidth + kButtonGap);
+// From the left edge of one button to the left edge of the next.
+constexpr int kButtonStep = kButtonWidth + kButtonGap;
+
+struct DialogButton {
+    const char* name;
+    const char* caption;
+    bool isDefault;  // clicked by Enter
+    bool isCancel;   // clicked by Esc
+};
+
+// The button row, from left to right.
+constexpr DialogButton kButtons[] = {
+    {"cmdOK", "OK", true, false},
+    {"cmdCancel", "Cancel", false, true},
+    {"cmdApply", "&Apply", false, false},
+    {"cmdHelp", "Help", false, false},
+};
+
+// The button row's full width with a gap after each button, 4 * (1125 + 90) = 4860. It is also the
+// narrowest page area allowed, so the buttons always fit beside the page's right edge.
+constexpr int kButtonRowWidth = static_cast<int>(std::size(kButtons)) * kButtonStep;
 
 // The open frame windows by their window token (frames can nest: a page may open one).
 std::map<std::uintptr_t, PropertyFrameDialog*>& OpenDialogs() {
@@ -41,6 +58,12 @@
 // into the same key under which Bind filed the dialog.
 HWND WindowOf(std::uint32_t token) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(token));
+}
+
+// The open dialog whose window is `window`, or null when it is no open dialog's window.
+PropertyFrameDialog* FindDialog(HWND window) {
+    auto found = OpenDialogs().find(TokenOf(window));
+    return found != OpenDialogs().end() ? found->second : nullptr;
 }
 
 ControlDesign Item(Kind kind, const char* name, const char* caption, int left, int top, int width,
@@ -56,17 +79,33 @@
     return desc;
 }
 
+// Adds the button row so that its last button ends at `right`. At the smallest page width `right`
+// is 105 + 4860 = 4965: the first button starts at 4965 - 4860 + 90 = 195, and the last one ends
+// at 195 + 4 * 1215 - 90 = 4965.
+void AddButtons(FormDesign& form, int right, int top) {
+    int left = right - kButtonRowWidth + kButtonGap;
+    for (const DialogButton& spec : kButtons) {
+        ControlDesign button = Item(Kind::CommandButton, spec.name, spec.caption, left, top,
+                                    kButtonWidth, kButtonHeight);
+        button.isDefault = spec.isDefault;
+        button.isCancel = spec.isCancel;
+        form.controls.push_back(button);
+        left += kButtonStep;
+    }
+}
+
 // Sizes the dialog to the widest and the tallest page. A page reported 400 pixels wide gives 400 *
 // kTwipsPerPixel, which is used only when it exceeds 4860. Tab captions are the page titles in
 // page order.
 FormDesign DialogDesign(com::PropertyFrame& frame) {
-    int pageWidth = kSmallestPageWidth;
+    int pageWidth = kButtonRowWidth;
     int pageHeight = 0;
     std::vector<std::string> captions;
     for (std::size_t i = 0; i < frame.PageCount(); ++i) {
-        pageWidth = std::max(pageWidth, static_cast<int>(frame.Info(i).size.cx) * kTwipsPerPixel);
-        pageHeight = std::max(pageHeight, static_cast<int>(frame.Info(i).size.cy) * kTwipsPerPixel);
-        captions.push_back(frame.Info(i).title);
+        const com::PropertyFrame::PageInfo& page = frame.Info(i);
+        pageWidth = std::max(pageWidth, static_cast<int>(page.size.cx) * kTwipsPerPixel);
+        pageHeight = std::max(pageHeight, static_cast<int>(page.size.cy) * kTwipsPerPixel);
+        captions.push_back(page.title);
     }
     FormDesign desc;
     desc.name = "PropertyFrame";
@@ -83,21 +122,8 @@
     desc.controls.push_back(tabs);
     desc.controls.push_back(
         Item(Kind::Frame, "fraPage", "", kMargin, kMargin + kTabHeight, pageWidth, pageHeight));
-    // Parallel arrays: the first button is the default (Enter) and the second the cancel (Esc)
-    // button.
-    const char* names[kButtonCount] = {"cmdOK", "cmdCancel", "cmdApply", "cmdHelp"};
-    const char* texts[kButtonCount] = {"OK", "Cancel", "&Apply", "Help"};
-    // Right-aligns the row with the page area. At the smallest width of 4860: 105 + 4860 - 4860 +
-    // 90 = 195, and the last button ends at 195 + 4 * 1215 - 90 = 4965 = kMargin + pageWidth.
-    int left = kMargin + pageWidth - kButtonCount * (kButtonWidth + kButtonGap) + kButtonGap;
-    for (int i = 0; i < kButtonCount; ++i) {
-        ControlDesign button = Item(Kind::CommandButton, names[i], texts[i], left, buttonsTop,
-                                    kButtonWidth, kButtonHeight);
-        button.isDefault = i == 0;
-        button.isCancel = i == 1;
-        desc.controls.push_back(button);
-        left += kButtonWidth + kButtonGap;
-    }
+    // The row is right-aligned with the page area.
+    AddButtons(desc, kMargin + pageWidth, buttonsTop);
     return desc;
 }
 
@@ -179,8 +205,7 @@
     frame_.onShowPage = nullptr;
     frame_.Close();
     // Removed by value rather than by key, so any entry pointing at this dialog goes.
-    for (auto it = OpenDialogs().begin(); it != OpenDialogs().end();)
-        it = it->second == this ? OpenDialogs().erase(it) : std::next(it);
+    std::erase_if(OpenDialogs(), [this](const auto& entry) { return entry.second == this; });
 }
 
 void PropertyFrameDialog::ShowTab(int index) {
@@ -213,25 +238,23 @@
 
 // Matched by pointer, so the page is dropped whatever index it was filed under.
 void PropertyFrameDialog::Release(Form& page) {
-    for (auto it = pages_.begin(); it != pages_.end();)
-        it = it->second == &page ? pages_.erase(it) : std::next(it);
+    std::erase_if(pages_, [&page](const auto& entry) { return entry.second == &page; });
     if (shown_ == &page)
         shown_ = nullptr;
 }
 
 // Null when `parent` is no open dialog's window; the page then keeps its own window.
 QWidget* AdoptPage(HWND parent, Form& page) {
-    auto found = OpenDialogs().find(TokenOf(parent));
-    if (found == OpenDialogs().end())
+    PropertyFrameDialog* dialog = FindDialog(parent);
+    if (dialog == nullptr)
         return nullptr;
-    found->second->Adopt(page);
-    return found->second->PageArea();
+    dialog->Adopt(page);
+    return dialog->PageArea();
 }
 
 void ReleasePage(HWND parent, Form& page) {
-    auto found = OpenDialogs().find(TokenOf(parent));
-    if (found != OpenDialogs().end())
-        found->second->Release(page);
+    if (PropertyFrameDialog* dialog = FindDialog(parent))
+        dialog->Release(page);
 }
 
 }  // namespace ui
